The layer tests supply pictures only as files in the temporary game folder, so nothing checks pictures that were decoded ahead of need. Please cover this. A picture given in advance should be used without its file, while other pictures still load from disk. The list of pending pictures should come in drawing order, name each once, and be empty after composition. A mistake here would show up as missing pictures in a scene.

The fixture has one way to supply a picture: `Image` writes its bytes under `data/img/`, and the layer set reads and decodes them. `LayerSet` has a second route. `SetDecodedSource` installs a function that can hand over finished pixels for a name, and `PendingPictureNames` reports which pictures the next composition will load. The two belong together, because a caller probably decodes the pending names early and then offers the results. If either breaks, the fallback to disk can hide the fault whenever the file exists, so the useful test is one where the offered picture has no file at all.

I add a fixture helper, `OfferDecoded`, which installs a source that answers for exactly one name and returns false for any other. It holds the picture in a `shared_ptr`, because `Surface` cannot be copied and the source is stored in a `std::function`, which needs a copyable callable. It passes the pixels on with `ShareFrom`, whose header comment describes this very use: a decoded picture that is both on screen and kept for later. A map of several pictures would also work, but one name is enough to separate "given" from "not given". The helper applies to the current layer set, so a test that changes the screen size has to call `SetUpScreen` first, and the comment on the helper says so.

The first test uses a 2 × 1 screen. `file.png` is written to disk with the pixel {40, 50, 60} and goes on layer 0. `ahead.png` is offered with {10, 20, 30}, has no file, and goes on layer 1 at x = 1. The composed bytes must be {40, 50, 60, 10, 20, 30}, so the left pixel proves the disk route and the right pixel proves the offered one. Without the offered source, setting `ahead.png` would fail, since there is nothing to read. A name that is neither offered nor on disk must still return false. Both pictures have three bytes per pixel, so no alpha rounding enters the expected values.

The second test covers pictures named by definitions, which the header says are loaded by the next composition. Layer 1 is an actor with `body.png` and `face.png`, and layer 2 is a "back" layer with `frame.png` and then `body.png` again. The pending list should be `body.png`, `face.png`, `frame.png`, with the repeated body named once. I keep the actor below the back layer on purpose: the overlays of "back" layers are drawn after all layers, and with this arrangement the expected order does not depend on that rule.

In that second test `face.png` has no file and is offered instead, so composition has to take it from the source. Afterwards `facePicture` must hold pixels and the pending list must be empty. I leave out pictures that fail to load, because the header does not say whether such a name stays pending, and a test should not settle that by accident.

@@ -49,6 +49,16 @@
   void SetUp() override { SetUpScreen(800, 600); }
   void Image(const std::string& name, const std::string& bytes) { game_.Write("data/img/" + name, bytes); }
   void Definition(const std::string& name, const std::string& text) { game_.Write("data/anime/" + name, text); }
+  // Offers `picture` to the current layer set as one decoded ahead of need; any other name is
+  // refused. Call it after SetUpScreen, which builds a new set without a source.
+  void OfferDecoded(const std::string& name, Surface picture) {
+    auto held = std::make_shared<Surface>(std::move(picture));
+    layers_->SetDecodedSource([name, held](std::string_view asked, Surface& pixels) {
+      if (asked != name) return false;
+      pixels.ShareFrom(*held);
+      return true;
+    });
+  }
   const Layer& L(int i) { return *layers_->layer(i); }
 
   testing::TempDir game_;
@@ -158,6 +168,35 @@
                                        70, 110, 152, 80, 101, 152, 51,  51,  152, 70, 110, 152}));
 }
 
+TEST_F(LayerTest, UsesPicturesDecodedAheadAndDecodesTheOthers) {
+  SetUpScreen(2, 1);
+  Image("file.png", Solid(3, 2, 1, {40, 50, 60}));
+  // ahead.png has no file, so its pixels can only come from the offer.
+  OfferDecoded("ahead.png", Make(3, 2, 1, {10, 20, 30}));
+  ASSERT_TRUE(layers_->SetLayerImage(0, "file.png") && layers_->SetLayerImage(1, "ahead.png"));
+  EXPECT_FALSE(layers_->SetLayerImage(2, "missing.png")) << "neither offered nor on disk";
+  layers_->SetLayerX(1, 1);
+  layers_->ComposeLayers(composed_);
+  EXPECT_EQ(BytesOf(composed_), (Bytes{40, 50, 60, 10, 20, 30}));
+}
+
+TEST_F(LayerTest, PendingPicturesAreNamedInDrawingOrderUntilComposed) {
+  SetUpScreen(4, 2);
+  Image("body.png", Solid(4, 2, 2, {255, 10, 20, 30}));
+  Image("frame.png", Solid(3, 4, 2, {64, 64, 64}));
+  Definition("girl.img", "Type=actor\r\nBase=body.png\r\nFace=face.png\r\nPosX=1\r\nPosY=2\r\n");
+  Definition("room.img", "Type=back\r\nImg0=frame.png\r\nImg1=body.png\r\n");
+  // The face has no file: composing must take it from the offer.
+  OfferDecoded("face.png", Make(4, 1, 1, {255, 250, 250, 250}));
+  EXPECT_TRUE(layers_->PendingPictureNames().empty());
+  ASSERT_TRUE(layers_->SetLayerImage(1, "girl.img") && layers_->SetLayerImage(2, "room.img"));
+  // body.png is named by both layers but listed once.
+  EXPECT_EQ(layers_->PendingPictureNames(), (std::vector<std::string>{"body.png", "face.png", "frame.png"}));
+  layers_->ComposeLayers(composed_);
+  EXPECT_TRUE(L(1).facePicture.HasPixels());
+  EXPECT_TRUE(layers_->PendingPictureNames().empty());
+}
+
 TEST_F(LayerTest, SaveAndLoadRebuildTheLayers) {
   Image("a.png", Solid(4, 20, 30, {255, 1, 2, 3}));
   Definition("s.img", "Type=actor\r\nBase=a.png\r\n#3\r\nPosX=4\r\n");
